The free text of the product search can only narrow a result by asking for more words. Someone who looks for "balata" but does not want the rear ones cannot say so: typing "-arka" today looks for products whose text contains "-ARKA", minus included.

A word typed with a minus directly before a letter should leave out the products whose text holds that word. If the word is a misspelling in the dictionary, products holding its correct form should be left out too. This should work for short and long words, and when nothing else is typed. A lone minus, or one before a digit such as "-40", must keep its present meaning. Both the list and the picture view should follow this.

The free text reaches `liste` as a vector of `Kelime`, where each entry holds a folded word and its correct forms from the dictionary. The loop over `ks` turns each entry into a demand. If all of its forms have three characters or more, it becomes a term for the index. Otherwise it becomes an `instr(...) > 0` test on the row's search text. Nothing in that path can express that a word must be absent, so a user can add words but never take a group of products away.

A minus gets no special treatment today. For "balata -arka", `kelimeler` yields the words "BALATA" and "-ARKA", assuming that `engChange` replaces only letters, which its description in `SqlFunctions.h` suggests. Both words are long enough for the index, so the match text becomes `"BALATA" AND "-ARKA"`. That asks for products whose text literally contains "-ARKA", which is close to the opposite of what someone typing it probably means.

I want the marker to live in the free text and not in a new procedure parameter. `Procedures.h` says that every declared input must be passed, so an extra input on `ap_Liste` and `ap_ListeNew` would make every existing call fail. A marker inside `METIN` needs nothing from the callers, and because both procedures go through `liste`, the list and the picture view get the same behaviour.

The rule for what counts as a marker has to be narrow, since a minus also occurs in ordinary product text. A temperature such as "-40" in a coolant's name is a sensible thing to search for. `haricMi` therefore requires a minus followed directly by a letter. A lone "-", as in "balata - arka", has no second character and stays an ordinary word, and so does "--arka", whose second character is another minus. The cost is that a number cannot be excluded, and that a code fragment like "-ABC" can no longer be searched with its leading minus. The same fragment without the minus still finds those products, along with any others that contain "ABC".

`kelimeler` is the right place to recognise the marker, because the dictionary lookup uses the bare word as its key. If the minus stayed on the word, `sozluk.value` would look up "-FILITRE" and miss the entry for "FILITRE". So I strip the minus first, look up the rest, and record the intent in a `haric` member of `Kelime`.

The correct forms should count for an excluded word as well. If the dictionary maps "FILITRE" to "FILTRE", someone who types "-filitre" most likely wants filters gone, and the catalogue probably spells them correctly. Excluding only the typed spelling would leave nearly all of them in the result. The condition is therefore the negation of "the text holds any of the forms", which excludes a product as soon as one form occurs. A search that asks for "filtre" and excludes "filitre" then finds nothing, which is consistent with treating the two as the same word.

For the SQL I considered the `NOT` operator of FTS5, which would let the index handle long excluded words. It needs a positive term on its left, however, so a search with only excluded words, or with only short positive ones, would need a second path anyway. Testing the row's text covers all of these cases with one form. With "-arka" alone, `fts` stays empty, the source remains `TB_STOKSABIT`, and the rows are filtered as they are read. The price is that the search text is computed for candidate rows, which short words already require.

The short-word branch already builds the test I need, with one bound parameter per form. I move that into `metinKosulu`, so that the short words and the excluded words share it. The parameter names still come from the word's place in `ks` and the form's place in `secenek`, so they cannot collide between the two uses. `metinKosulu` returns its alternatives in parentheses, which makes the `NOT ` in front of it apply to the whole group.

Under the new lines, "balata -arka" gives the match text `"BALATA"` and the extra condition `NOT (instr(..., :K1_0) > 0)`, with `K1_0` bound to "ARKA". The input "antifriz -40" still gives two index terms, the second being `"-40"`, exactly as now. Exclusion works on substrings, just as the positive match does, so "-arka" also drops a product whose text contains "MARKA". I accept that, because one word should mean the same stretch of text in both directions.

A test should pin down that "balata -arka" returns the "balata" products without "ARKA" in their text, and that "-arka" alone returns the rest of the catalogue. It should also cover a two-letter excluded word, an excluded misspelling whose correct form disappears from the result, and "-40" still finding a product with that text. Running these through both `ap_Liste` and `ap_ListeNew` would confirm that the two views agree.

@@ -5,8 +5,10 @@
 // the product's code, name and OEM numbers, folded the Turkish way on both sides; a word of three
 // letters or more goes through the trigram index TB_STOKARAMA, shorter ones are checked on the
 // rows the other criteria leave. A misspelt word of the dictionary (tb_robot) also finds its
-// correct form. Rows come back in catalogue order, computed as they are read, so the first rows
-// of a large result are there long before its last.
+// correct form. A word with a minus directly before its first letter ("-arka") leaves out the
+// products whose text holds it or its correct form; a lone minus, or one before a digit ("-40"),
+// is searched for like any other text. Rows come back in catalogue order, computed as they are
+// read, so the first rows of a large result are there long before its last.
 #include "server/Procedures.h"
 #include "server/SqlFunctions.h"
 
@@ -84,9 +86,16 @@
 
 // The folded words of the free text, each with its correct forms from the dictionary.
 struct Kelime {
-  QString metin;
+  QString metin;  // without the minus of an excluded word
   QStringList dogrulari;
+  bool haric;  // typed with a minus: the products holding it are left out
 };
+
+// Whether a typed word is one to leave out: a minus directly before a letter. A lone minus, or
+// one before a digit (a temperature such as "-40"), belongs to the word itself.
+bool haricMi(const QString& w) {
+  return w.size() > 1 && w.at(0) == QLatin1Char('-') && w.at(1).isLetter();
+}
 
 QVector<Kelime> kelimeler(ProcContext& c, const QString& metin) {
   QVector<Kelime> out;
@@ -102,7 +111,11 @@
     for (const QString& y : engChange(db::value::str(rows->value(r, 1))).split(bosluk, Qt::SkipEmptyParts))
       if (!dogru.isEmpty() && y != dogru) sozluk[y] << dogru;
   }
-  for (const QString& p : parcalar) out.append({p, sozluk.value(p)});
+  for (const QString& p : parcalar) {
+    const bool haric = haricMi(p);
+    const QString w = haric ? p.mid(1) : p;
+    out.append(Kelime{w, sozluk.value(w), haric});
+  }
   return out;
 }
 
@@ -111,6 +124,18 @@
   QString q = w;
   q.replace('"', QLatin1String("\"\""));
   return '"' + q + '"';
+}
+
+// The condition that a row's search text holds at least one form of the word at place i of the
+// free text; each form is bound to a parameter of its own in p.
+QString metinKosulu(const QStringList& secenek, int i, QVariantMap& p) {
+  QStringList t;
+  for (int j = 0; j < secenek.size(); ++j) {
+    const QString ad = QStringLiteral("K%1_%2").arg(i).arg(j);
+    p[ad] = secenek[j];
+    t << QStringLiteral("instr(%1, :%2) > 0").arg(QLatin1String(kAramaMetni), ad);
+  }
+  return '(' + t.join(QLatin1String(" OR ")) + ')';
 }
 
 db::RowSetPtr liste(ProcContext& c, bool resimli) {
@@ -136,12 +161,18 @@
 
   QString kaynak = QStringLiteral(" FROM TB_STOKSABIT s");
   QStringList kosul;
-  // Free text: long words (with their correct forms) through the index, short ones on the rows.
+  // Free text: long words (with their correct forms) through the index, short ones and the
+  // excluded ones on the rows.
   QStringList fts, kisa;
   const QVector<Kelime> ks = kelimeler(c, c.str("METIN"));
   for (int i = 0; i < ks.size(); ++i) {
     QStringList secenek{ks[i].metin};
     secenek << ks[i].dogrulari;
+    if (ks[i].haric) {
+      // Whatever its length: the index's NOT needs a wanted word beside it, and there may be none.
+      kosul << QStringLiteral("NOT ") + metinKosulu(secenek, i, p);
+      continue;
+    }
     bool hepsiUzun = true;
     for (const QString& s : secenek) hepsiUzun = hepsiUzun && s.size() >= 3;
     if (hepsiUzun) {
@@ -149,13 +180,7 @@
       for (const QString& s : secenek) t << ftsTerimi(s);
       fts << (t.size() > 1 ? '(' + t.join(QLatin1String(" OR ")) + ')' : t.first());
     } else {
-      QStringList t;
-      for (int j = 0; j < secenek.size(); ++j) {
-        const QString ad = QStringLiteral("K%1_%2").arg(i).arg(j);
-        p[ad] = secenek[j];
-        t << QStringLiteral("instr(%1, :%2) > 0").arg(QLatin1String(kAramaMetni), ad);
-      }
-      kisa << '(' + t.join(QLatin1String(" OR ")) + ')';
+      kisa << metinKosulu(secenek, i, p);
     }
   }
   if (!fts.isEmpty()) {
